A hex colour code followed by text such as `0x12ab` is read as a colour, so those six characters are treated as part of the code instead of text. Accept a hex colour when all six characters are hex digits, so that ordinary text after the code is not lost.

`readHex` gives the six units at `i` to `toUInt` with base 16, then rejects any unit that is not a letter or number. The loop exists because `toUInt` would take a sign or a blank. However, `toUInt` with base 16 also takes a leading `0x` or `0X`, and `x` is a letter, so `isLetterOrNumber` lets it through. The prefix therefore counts towards the six units although it carries no colour digits.

Take the six units `0x12ab`. Under the present lines `toUInt` succeeds with the value 0x12ab, so `readHex` moves `i` forward by 6 and returns the colour 0x0012ab. Under the new lines the second unit, `x`, is not a hex digit, so the result is an invalid colour and `i` stays where it was. For `ff8C00` both versions return 0xff8c00 and move `i` by 6, because upper and lower case digits are still accepted.

I could keep `toUInt` and add a special check for the prefix, but that would be one more exception for a parser that accepts more than this format allows. A small `hexValue` helper says exactly which units count, and the loop can then build the number as it checks, much as `readNumber` collects its digits. This also removes the `ok` flag and the second failure path. Six hex digits fit in the low 24 bits of a `QRgb`, so the accumulation cannot overflow, and the length check above the loop still guards the access to `s[k]`.

The same function probably reads the background after a comma, so that position should gain the same strictness; this is worth confirming with a test. A test should pin down `0x12ab` and `0X12ab` after the hex code as visible text with no colour applied, the same text in the background position after a valid foreground, and a mixed-case colour that still works. The accessibility text and copying both go through `IrcFormat::plain`, so a check on its result would cover what users read and copy.

@@ -59,6 +59,17 @@
     return i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9';
 }
 
+// The value of a hex digit, or -1 for anything else.
+int hexValue(char16_t u) {
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // Up to two digits at i: the number, or -1 when there is none; i moves past them.
 int readNumber(QStringView s, qsizetype &i) {
     int value = -1;
@@ -71,15 +82,15 @@
 QColor readHex(QStringView s, qsizetype &i) {
     if (i + 6 > s.size())
         return {};
-    bool ok = false;
-    const uint rgb = s.mid(i, 6).toUInt(&ok, 16);
-    for (qsizetype k = i; k < i + 6; ++k)
-        if (!QChar(s[k]).isLetterOrNumber()) // toUInt would take a sign or blank
+    QRgb rgb = 0;
+    for (qsizetype k = i; k < i + 6; ++k) {
+        const int digit = hexValue(s[k].unicode()); // toUInt would take a sign, blank or 0x
+        if (digit < 0)
             return {};
-    if (!ok)
-        return {};
+        rgb = rgb * 16 + QRgb(digit);
+    }
     i += 6;
-    return QColor(QRgb(rgb));
+    return QColor(rgb);
 }
 
 // The colour code at i (0x03 or 0x04) applied to style; returns the end of the code.
